The test for an unset or empty TMPDIR deletes every new top-level entry it finds in /var/tmp, even one that another program made during the run, and counts it as a download folder. It should remove and count only the plug-in's own folders, while still failing on any unexpected entry.

The loop over `treeOf("/var/tmp")` skips names that were in `varTmpBefore` and names containing a slash, then treats whatever is left as a download folder. It increments `downloadFolders`, expects the name to start with "QM.", expects owner-only permissions, and finally calls `fs::remove_all` on the entry. `EXPECT_EQ` is not fatal, so a failed prefix check does not stop the removal. /var/tmp is shared by the whole machine, and a name missing from the earlier snapshot may simply belong to another program that was running at the same time.

Suppose `build.log` appears there during the run. Today the prefix check fails, yet the file is counted and then deleted. If it is the only new entry, `downloadFolders` is 1 and `EXPECT_GE(downloadFolders, 1)` passes although the plug-in made no folder. With the new condition, `build.log` still fails the prefix check, but it stays on disk and the count stays 0, so the second expectation fails as well. An entry such as `QM.a1b2c3` is checked, counted and removed as before.

The loop over "/" already draws this distinction: it reports any new entry and removes only those whose name starts with "QM.". I want the same rule in both loops, so I put the prefix test into one small fixture function, `isDownloadFolder`. Skipping foreign entries silently would also protect them, but it would weaken the test, because a plug-in that wrote under a wrong name in addition to making a "QM." folder would go unnoticed. Both expectations therefore run for each new top-level entry, and only the counting and the removal depend on the name.

The prefix cannot tell this run's folders from those of another copy of the plug-in running at the same moment, so two such runs on one machine could still disturb each other. Telling them apart would need more than the name, and I leave that as it is. The existing test already pins the normal case: the plug-in must leave at least one "QM." folder in /var/tmp, and that folder must be private to its owner.

@@ -39,6 +39,10 @@
     void runPackage(const std::string& bytes) {
         run(pageFor(url("/pkgs/Module.pkg"), addSiteFile("pkgs/Module.pkg", bytes)));
     }
+
+    // Whether this name, new in a folder shared with other programs, is one of the plug-in's
+    // download folders; nothing else there is the test's to remove.
+    static bool isDownloadFolder(const std::string& name) { return name.rfind("QM.", 0) == 0; }
 
     // The installer refused the package: "설치실패" with its log, nothing left in the test folder.
     void expectInstallFailed() {
@@ -277,18 +281,21 @@
         int downloadFolders = 0;
         for (const auto& entry : treeOf("/var/tmp")) {
             if (varTmpBefore.count(entry) || entry.find('/') != std::string::npos) continue;
-            ++downloadFolders;
-            EXPECT_EQ(entry.rfind("QM.", 0), 0u) << entry;
+            EXPECT_TRUE(isDownloadFolder(entry)) << entry;
             EXPECT_EQ(fs::status("/var/tmp/" + entry).permissions() & fs::perms::all,
                       fs::perms::owner_all)
                 << entry;
+            // Any other name fails above, but may be another program's: neither counted as a
+            // download folder nor removed.
+            if (!isDownloadFolder(entry)) continue;
+            ++downloadFolders;
             fs::remove_all("/var/tmp/" + entry);
         }
         EXPECT_GE(downloadFolders, 1) << m_run.process.out;
         for (const auto& entry : fs::directory_iterator("/")) {
             if (topBefore.count(entry.path())) continue;
             ADD_FAILURE() << "made at the top of the file system: " << entry.path();
-            if (entry.path().filename().string().rfind("QM.", 0) == 0) fs::remove_all(entry);
+            if (isDownloadFolder(entry.path().filename().string())) fs::remove_all(entry);
         }
         expectWrittenOnly({"Module"});
         fs::remove_all(m_siteRoot + "/pkgs");
